The status tab's render test runs once at scale 1 and once at scale 2, but the live-change and markup pictures have no scale in their file names, so the second run overwrites the first run's files. The picture size is also checked in only one of the tests. Every picture the test saves should have a name that tells its size in logical pixels, appearance and scale. Each one should also be checked for its pixel size, both as taken and as the file on disk. Two pictures of one test that share a name should fail that test. Some existing file names change as a result, which is fine.

The program runs twice, once with --scale=1 and once with --scale=2, and both runs write their pictures into the same status-shots folder. A picture therefore survives both runs only if its file name contains the scale. The first test takes care of this, and its comment explains why: the name carries everything that varies, so the two runs do not overwrite each other.

Two of the other tests do not follow that rule. The live-change test writes `/status-live-change.png` and the markup test writes `/status-markup.png`, both as fixed strings. Whichever run comes last replaces the picture of the other run. Nothing fails when that happens, so somebody who opens the folder to compare the two scales finds one picture where there should be two, and nothing in its name says which scale it shows.

The second weakness is the size check. Only the first test compares `image.size()` with `size * scale`. The usage, popover, chat, first-show, live-change and markup tests call `view.shoot` and drop the returned image. If one of those pictures came out at the wrong pixel size, its test would not notice, even though the picture is what a person looks at afterwards.

Both weaknesses have the same cause. Each test builds its own name and takes its own picture, so the rule and the check live in one place and the other places follow them only as far as somebody remembered. The usage picture shows how this drifts: its name has the number 800 and the scale, but not the height. The popover and chat names have both dimensions, while the first-show name has the scale and no dimensions at all.

I could simply add a scale suffix to the two fixed names. That would stop the overwriting, but it would leave a sixth and a seventh copy of the naming code and would do nothing for the size check. I prefer to move both jobs into the fixture that all these tests share, so that a new test gets the right behaviour by default.

I split the work into `pictureName` and `takePicture` instead of writing one function that does both. The popover test needs the name before the picture exists, because it waits for the popover to open and puts the name into the message of that wait. The first, chat and first-show tests also use the name in later failure messages. Having the path available first keeps those messages as they are.

`pictureName` uses the pattern of the first test: a description, width and height in logical pixels, light or dark, and the scale. The caller supplies the view, the size and the description, such as the language or the popover's button. The appearance comes from `Theme::instance().dark()`, which is what the page is drawn with, so a caller cannot state it wrongly. In the first test the loop sets the theme from `dark`, so the English dark picture at 370x500 and scale 2 is still called status-en-370x500-dark-s2.png.

The live-change test shows the difference. Under the present code the run at scale 1 and the run at scale 2 both produce status-live-change.png, and one file remains. With the shared naming they produce status-live-change-370x500-light-s1.png and status-live-change-370x500-light-s2.png, and both remain. The markup picture behaves in the same way, with status-markup at the start of its name.

The usage picture shows the size check. It is taken at 800x900, and at scale 2 the present code writes status-with-usage-800-s2.png and checks nothing about it. The new code writes status-with-usage-800x900-light-s2.png and expects 1600x1800 pixels. At scale 1 it expects 800x900. The rounding of the scale moves along with this, because a scale stored as 1.9999 must count as 2 in the name and in the expected size alike.

I pass the expected size into `takePicture` explicitly instead of asking the window for it. If the window had failed to take the size a test asked for, comparing the picture with the window would compare one wrong value with the same wrong value. The size the test asked for is the independent one.

Checking the grabbed image does not prove that a usable file was written, and the file is the thing that gets looked at. So `takePicture` also reads the file back and expects the same pixel size. An absent or unreadable file gives a null `QImage`, whose size is 0x0, so it fails the comparison. The build folder can still hold a picture from an earlier run, which would satisfy that check without anything new being written, so I remove the file before the shot. Removing a file that does not exist returns false, and I ignore that result on purpose.

The last check addresses the overwriting directly. The fixture keeps the names taken so far and fails when one comes up a second time. If somebody later adds a loop and forgets to put its variable into the description, the test says so instead of quietly keeping only the last picture. I keep the list per fixture, not per process, because the fixture is built anew for each test and a repeated run of the same test in one process must not count as a collision. The price is that a clash between two different tests is not detected, but their descriptions start differently, apart from the first test, whose description is just the language.

The shots with an empty path stay as they are. They only settle the layout and leave no file, so they have no name to check. The checks on clipped texts, on the popover's place and on the device section also remain, and they run on the same state as before, since the picture is still taken at the same moment in each test. I do not add a clipped-text check to the markup test, because a long unbroken name is a different question from the one that test asks.

Some files get new names: the popover, chat, usage, first-show, live-change and markup pictures gain the parts they lacked, while the names from the first test stay the same. Pictures under the old names stay in an existing build folder until somebody deletes them, because I remove only the file about to be written. Any script that collects these pictures by name would need checking, though they are probably just looked at by hand. The new size expectations should hold, because the renderer is documented to make the view as large as the requested logical size, and the first test already relies on this at both of its sizes.

@@ -1,6 +1,7 @@
 // The status tab rendered offscreen at its two sizes, light and dark, in each interface language,
 // at the process's scale (the program runs once with --scale=1 and once with --scale=2): PNGs
-// under status-shots/ in the build folder, no text wider than its box, and a session name written
+// under status-shots/ in the build folder, each named for its size, appearance and scale and
+// checked for its size in pixels, no text wider than its box, and a session name written
 // as markup shown as plain text (its image address is never fetched).
 
 #include <gtest/gtest.h>
@@ -144,6 +145,43 @@
         Theme::instance().setDark(false);
         SettingsStore::setStandard(nullptr);
     }
+    // The process's scale as a whole number. Adding 0.5 before the cast rounds to the nearest one;
+    // a scale stored as 1.9999 would otherwise be cut to 1.
+    static int wholeScale(const test::ViewRenderer& view) { return int(view.scale() + 0.5); }
+
+    // The path of a picture of the tab at `size` logical pixels, in the appearance now set. The
+    // name carries everything that varies, for example status-en-370x500-dark-s2.png, so the
+    // pictures of the run at one scale and those of the run at the other do not overwrite each
+    // other. `what` tells apart the pictures that share a size and an appearance: the state shown,
+    // the language.
+    static QString pictureName(const test::ViewRenderer& view, const QString& what, QSize size) {
+        return QStringLiteral("%1/status-%2-%3x%4-%5-s%6.png")
+            .arg(kShots, what)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(Theme::instance().dark() ? QStringLiteral("dark") : QStringLiteral("light"))
+            .arg(wholeScale(view));
+    }
+
+    // Takes the picture `name` (from pictureName) and checks it, as grabbed and as the file holds
+    // it. `size` is the size the test asked for, not the one the window says it has.
+    void takePicture(test::ViewRenderer& view, const QString& name, QSize size) {
+        // A loop whose variable is missing from the name would keep its last picture only.
+        EXPECT_FALSE(pictures.contains(name)) << name.toStdString() << " was already taken by this test";
+        pictures << name;
+        // A file left by an earlier run of the program could pass for the new one below.
+        QDir().remove(name);
+        const QImage image = view.shoot(name);
+        // The view is sized in logical pixels and the picture in device pixels: 370x500 at scale 2
+        // must give 740x1000.
+        const QSize pixels = size * wholeScale(view);
+        EXPECT_EQ(image.size(), pixels) << name.toStdString();
+        // A missing or unreadable file gives a null image, which has no size.
+        EXPECT_EQ(QImage(name).size(), pixels) << name.toStdString() << " does not hold the picture";
+    }
+
+    // The pictures this test has taken so far.
+    QStringList pictures;
     SettingsStore store{std::filesystem::path{}};
     FakeClock clock;
     test::StatusWorld world;
@@ -166,25 +204,11 @@
             // and the view inside it, so the view is gone before the model in every pass.
             ASSERT_TRUE(view.load(kUrl, {{QStringLiteral("viewModel"), QVariant::fromValue(&model)}},
                                   QSize(370, 500)));
-            // Adding 0.5 before the cast rounds to the nearest whole number; a scale stored as
-            // 1.9999 would otherwise be cut to 1.
-            const int scale = int(view.scale() + 0.5);
             for (const QSize size : {QSize(370, 500), QSize(800, 600)}) {
                 view.resize(size);
-                // The name carries everything that varies, for example
-                // status-en-370x500-dark-s2.png, so the 12 pictures of one run (3 languages, 2
-                // appearances, 2 sizes) and those of the run at the other scale do not overwrite
-                // each other.
-                const QString name = QStringLiteral("%1/status-%2-%3x%4-%5-s%6.png")
-                                         .arg(kShots, QString::fromLatin1(language))
-                                         .arg(size.width())
-                                         .arg(size.height())
-                                         .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                         .arg(scale);
-                const QImage image = view.shoot(name);
-                // The view is sized in logical pixels and the picture in device pixels: 370x500 at
-                // scale 2 must give 740x1000.
-                EXPECT_EQ(image.size(), size * scale) << name.toStdString();
+                // 12 pictures in one run: 3 languages, 2 appearances, 2 sizes.
+                const QString name = pictureName(view, QString::fromLatin1(language), size);
+                takePicture(view, name, size);
                 for (const std::string& clipped : view.clippedTexts())
                     ADD_FAILURE() << name.toStdString() << ": " << clipped;
             }
@@ -209,7 +233,8 @@
     world.providers[0].active[3].phase = SessionPhase::waitingForApproval(request("u9", "Bash"));
     world.providers[0].active[3].lastTool = "Bash";
     model.refresh();
-    view.shoot(kShots + QStringLiteral("/status-live-change.png"));
+    const QSize size(370, 500);
+    takePicture(view, pictureName(view, QStringLiteral("live-change"), size), size);
     for (const std::string& clipped : view.clippedTexts())
         ADD_FAILURE() << clipped;
 }
@@ -242,8 +267,8 @@
     // Set after the page is loaded and the empty state checked, so the section has to appear on a
     // live page through the model's change, not through the first load.
     model.setUsageSection(&section);
-    const int scale = int(view.scale() + 0.5);
-    view.shoot(kShots + QStringLiteral("/status-with-usage-800-s%1.png").arg(scale));
+    const QSize size(800, 900);
+    takePicture(view, pictureName(view, QStringLiteral("with-usage"), size), size);
     QQuickItem* usage = view.find(QStringLiteral("usageSection"));
     ASSERT_NE(usage, nullptr);
     // The height shows that the section has real content; an item that exists but stayed collapsed
@@ -293,7 +318,6 @@
             test::ViewRenderer view;
             ASSERT_TRUE(view.load(kUrl, {{QStringLiteral("viewModel"), QVariant::fromValue(&model)}}, size));
             view.shoot({});
-            const int scale = int(view.scale() + 0.5);
             QQuickItem* card = view.find(QStringLiteral("card:e5f6-thinking"));
             ASSERT_NE(card, nullptr);
             for (const char* which : {"tasksBadge", "details"}) {
@@ -302,18 +326,16 @@
                 // The two buttons report an open popover through different properties: "presented"
                 // on the details button, "expanded" on the tasks badge.
                 const char* flag = std::string(which) == "details" ? "presented" : "expanded";
-                const QString name =
-                    QStringLiteral("%1/status-popover-%2-%3-%4x%5-s%6.png")
-                        .arg(kShots, QString::fromLatin1(which), QString::fromLatin1(language))
-                        .arg(size.width())
-                        .arg(size.height())
-                        .arg(scale);
+                // Named before the picture is taken: the wait below reports the name too.
+                const QString what = QStringLiteral("popover-%1-%2")
+                                         .arg(QString::fromLatin1(which), QString::fromLatin1(language));
+                const QString name = pictureName(view, what, size);
                 click(view, button);
                 // Opening may take several turns of the event loop, so the state is polled for up
                 // to 3 s. It is an ASSERT because the measurements below need an open popover.
                 ASSERT_TRUE(QTest::qWaitFor([&] { return button->property(flag).toBool(); }, 3000))
                     << name.toStdString();
-                view.shoot(name);
+                takePicture(view, name, size);
                 QQuickItem* popover = nullptr;
                 // The search covers the whole window rather than the card, so it does not depend
                 // on where the popover is parented. The first match is kept.
@@ -374,15 +396,11 @@
         test::ViewRenderer view;
         ASSERT_TRUE(
             view.load(kUrl, {{QStringLiteral("viewModel"), QVariant::fromValue(&model)}}, QSize(370, 900)));
-        const int scale = int(view.scale() + 0.5);
         for (const QSize size : {QSize(370, 900), QSize(800, 700)}) {
             view.resize(size);
-            const QString name = QStringLiteral("%1/status-chats-%2-%3x%4-s%5.png")
-                                     .arg(kShots, QString::fromLatin1(language))
-                                     .arg(size.width())
-                                     .arg(size.height())
-                                     .arg(scale);
-            view.shoot(name);
+            const QString what = QStringLiteral("chats-%1").arg(QString::fromLatin1(language));
+            const QString name = pictureName(view, what, size);
+            takePicture(view, name, size);
             QQuickItem* grid = view.find(QStringLiteral("chatGrid"));
             ASSERT_NE(grid, nullptr);
             EXPECT_TRUE(grid->isVisible());
@@ -549,12 +567,11 @@
             // The page's parent is the host's stack, and its "shown" property decides whether the
             // status page or the other one is visible.
             view.find(QStringLiteral("statusPage"))->parentItem()->setProperty("shown", true);
-            const int scale = int(view.scale() + 0.5);
-            const QString name =
-                QStringLiteral("%1/status-first-show-%2-%3-s%4.png")
-                    .arg(kShots, QString::fromLatin1(language), QString::fromLatin1(state.name))
-                    .arg(scale);
-            view.shoot(name);
+            const QSize size(370, 500);
+            const QString what = QStringLiteral("first-show-%1-%2")
+                                     .arg(QString::fromLatin1(language), QString::fromLatin1(state.name));
+            const QString name = pictureName(view, what, size);
+            takePicture(view, name, size);
             QQuickItem* section = view.find(QStringLiteral("deviceSection"));
             ASSERT_NE(section, nullptr);
             for (const std::string& fault : deviceSectionFaults(section))
@@ -578,7 +595,8 @@
     test::ViewRenderer view;
     ASSERT_TRUE(
         view.load(kUrl, {{QStringLiteral("viewModel"), QVariant::fromValue(&model)}}, QSize(370, 500)));
-    view.shoot(kShots + QStringLiteral("/status-markup.png"));
+    const QSize size(370, 500);
+    takePicture(view, pictureName(view, QStringLiteral("markup"), size), size);
     QQuickItem* title = view.find(QStringLiteral("title"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->property("textFormat").toInt(), int(Qt::PlainText));
